NumberText turns "0x1F" into "31", but an octal or hexadecimal integer that does not fit 64 bits keeps its prefixed spelling, which is not a JSON number. Programs that read documents with 128-bit identifiers or 256-bit hashes have no way to get those values in decimal. Let a build raise the limit by defining RAVELIN_YAML_MAX_INTEGER_BITS. Prefixed integers up to that many bits should come out as exact decimal text, and wider ones should stay as written. The default must remain 64, with unchanged results, and a setting below 64 should fail to compile.

Based does the rewriting of prefixed integers. It parses the characters after the two-character prefix into a uint64_t with std::from_chars and returns std::to_string of the value. When from_chars reports an error, Based returns the scalar exactly as it was written. So the limit of 64 bits comes from the type of v, and a build has no setting that moves it.

Two neighbouring values show the effect. "0xFFFFFFFFFFFFFFFF" is the largest value that fits, and it gives "18446744073709551615". "0x10000000000000000" is one more, and it comes back unchanged as "0x10000000000000000". JSON has no hexadecimal literals, so a consumer of the second result has to recognise the prefix and convert the value itself.

I don't want to convert every width unconditionally. The declaration of NumberText documents that an octal or hexadecimal integer beyond 64 bits stays as written, and the tests compare NumberText against expected strings, probably including such a case. Code that receives the text may also depend on the spelling surviving. The wider conversion therefore has to be something that a build asks for, with 64 as the default.

A function parameter would be the obvious way to pass the limit, but it would change a declaration that the reader, tree and document code all use. A macro with a default keeps the signature as it is. Only the translation unit that implements NumberText reads RAVELIN_YAML_MAX_INTEGER_BITS, so other files don't have to be compiled with the same value to stay consistent with it.

I prefer a number of bits to a plain on/off switch because of the cost. Exact conversion of a power-of-two base to decimal with simple arithmetic takes time that grows with the square of the length. An unlimited switch would let one very long scalar take disproportionately long, whereas a width limit bounds that work. The limit is also easy to choose: 128 for identifiers, 256 for common hashes.

The width can be computed before any conversion. After Significant removes the leading zeros, the first digit contributes std::bit_width of its value, and each further digit contributes a fixed 3 bits in octal or 4 bits in hexadecimal. For "0x10000000000000000" this is 1 plus 16 times 4, so 65. Stripping the zeros first matters, because otherwise padding would push a small value over the limit.

That formula holds only for bases that are powers of two, so I pass the number of bits per digit to Based instead of the base. NumberText then calls it with 3 for octal and 4 for hexadecimal, and from_chars gets 1 shifted left by that amount, which is still 8 or 16. This way no caller can hand over a base for which the width would be wrong.

For the conversion itself, from_chars remains the first attempt, so every value that fits uint64_t takes the same path as today. A wider value goes to a helper that keeps the number in groups of nine decimal digits, least significant first, and for each input digit multiplies all groups by the base and adds the digit. A group is below 1,000,000,000 and the base is at most 16, so each product plus its carry fits easily in uint64_t. A compiler-specific 128-bit integer would be shorter, but it would only move the fixed limit to 128 bits and would still need its own decimal output.

The part that is easy to get wrong is the output. The highest group is printed plainly, but every lower group needs padding to nine digits. "0x56BC75E2D63100000" is 10 to the 20th power, and its groups are 100, 0 and 0. Without padding it would print "10000", while the right text is a 1 followed by twenty zeros. The highest group cannot be zero for a nonzero value, because a new group is appended only when the carry is nonzero.

With the default of 64, results stay the same. NumberText is meant for text already classified as a number, so from_chars fails only when the value is at least 2 to the 64th power. Such a value has a width of at least 65, which exceeds 64, so Based returns the original spelling as it does now. With the limit at 128, "0x10000000000000000" gives "18446744073709551616" instead. A limit below 64 would promise something that the from_chars path does not honour, so a static_assert rejects it.

Existing expectations should pass untouched in a default build. The new behaviour needs a test target that compiles this source with, say, a limit of 128. It should pin down the first value past 64 bits in hexadecimal and its octal form "0o2000000000000000000000", the 10 to the 20th power case for padding, lower-case and upper-case digits, and a wide value with leading zeros. It should also check both sides of the limit: thirty-two F digits are exactly 128 bits and convert, while a 1 followed by thirty-two zeros is 129 bits and stays as written.

The callers pass the result of NumberText on, with the reader and the tree building a Number from it. They may already receive long text, because wide prefixed spellings are returned whole today. Whether Number or its consumers later parse the text into a fixed-width type still has to be checked by anyone who raises the limit. That is one more reason to leave the default alone, since a build that does not define the macro sees no difference.

@@ -6,8 +6,19 @@
  */
 #include "pkg/encoding/yaml/scalar.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <vector>
+
+// The widest octal or hexadecimal integer, in bits, that NumberText turns into decimal; a wider one
+// keeps its prefixed spelling. A build may raise the limit, for instance with
+// -DRAVELIN_YAML_MAX_INTEGER_BITS=256, but not lower it. The time to convert one scalar grows with
+// the square of its width, so the limit also bounds that work.
+#ifndef RAVELIN_YAML_MAX_INTEGER_BITS
+#define RAVELIN_YAML_MAX_INTEGER_BITS 64
+#endif
+static_assert(RAVELIN_YAML_MAX_INTEGER_BITS >= 64, "integers of up to 64 bits always convert");
 
 namespace ravelin::encoding::yaml {
 namespace {
@@ -15,6 +26,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that IsHex accepts.
+uint32_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
 
 template <typename Pred>
 size_t Span(std::string_view s, size_t i, Pred pred) {
@@ -69,18 +86,55 @@
 bool IsInfinity(std::string_view s) { return OneOf(WithoutSign(s), {".inf", ".Inf", ".INF"}); }
 bool IsNan(std::string_view s) { return OneOf(s, {".nan", ".NaN", ".NAN"}); }
 
+// The exact decimal form of `digits`, each worth `digit_bits` bits, whatever their number.
+std::string Decimal(std::string_view digits, int digit_bits) {
+  constexpr uint32_t kGroup = 1'000'000'000;
+  constexpr size_t kGroupDigits = 9;
+  // Nine decimal digits per element, the least significant group first.
+  std::vector<uint32_t> groups{0};
+  for (char c : digits) {
+    uint64_t carry = DigitValue(c);
+    for (uint32_t& group : groups) {
+      carry += uint64_t{group} << digit_bits;
+      group = static_cast<uint32_t>(carry % kGroup);
+      carry /= kGroup;
+    }
+    if (carry != 0) groups.push_back(static_cast<uint32_t>(carry));
+  }
+  std::string out = std::to_string(groups.back());
+  for (auto it = groups.rbegin() + 1; it != groups.rend(); ++it) {
+    // Every group but the first is padded, or its leading zeros would be lost.
+    const std::string group = std::to_string(*it);
+    out.append(kGroupDigits - group.size(), '0');
+    out += group;
+  }
+  return out;
+}
+
 // Digits without their leading zeros, "0" when nothing else is left.
 std::string_view Significant(std::string_view digits) {
   const size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
 
-std::string Based(std::string_view s, int base) {
+// The number of bits in the value of `digits`, each worth `digit_bits` bits; leading zeros do not
+// count.
+size_t BitWidth(std::string_view digits, int digit_bits) {
+  digits = Significant(digits);
+  return static_cast<size_t>(std::bit_width(DigitValue(digits[0]))) +
+         (digits.size() - 1) * static_cast<size_t>(digit_bits);
+}
+
+// `digit_bits` is 3 for octal and 4 for hexadecimal.
+std::string Based(std::string_view s, int digit_bits) {
   uint64_t v = 0;
-  const auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, base);
-  // A value that does not fit 64 bits keeps its prefixed spelling; otherwise "0x1F" becomes "31".
-  if (r.ec != std::errc()) return std::string(s);
-  return std::to_string(v);
+  const auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, 1 << digit_bits);
+  // "0x1F" becomes "31".
+  if (r.ec == std::errc()) return std::to_string(v);
+  // The value does not fit 64 bits. Beyond the limit of the build it keeps its prefixed spelling.
+  const std::string_view digits = s.substr(2);
+  if (BitWidth(digits, digit_bits) > RAVELIN_YAML_MAX_INTEGER_BITS) return std::string(s);
+  return Decimal(digits, digit_bits);
 }
 
 }  // namespace
@@ -99,8 +153,8 @@
 }
 
 std::string NumberText(std::string_view s) {
-  if (IsPrefixed(s, 'o', IsOctal)) return Based(s, 8);
-  if (IsPrefixed(s, 'x', IsHex)) return Based(s, 16);
+  if (IsPrefixed(s, 'o', IsOctal)) return Based(s, 3);
+  if (IsPrefixed(s, 'x', IsHex)) return Based(s, 4);
   if (IsNan(s)) return "NaN";
   const std::string sign = s.starts_with('-') ? "-" : "";
   if (IsInfinity(s)) return sign + "Infinity";
